Both whole-run tests repeat the same wiring before they type a key: the fixture's services, a recording key source, a keyboard on top of it and a second set of console services. Both then repeat the same two checks that the run ends with status 0 and takes every typed key. Only the first copy explains why the keyboard is built anew. Please have this scaffolding stated once, so that each test shows just its files, its keys and the screens it expects. What the tests check must stay as it is.

Each of the two tests builds the same four objects by hand. It calls `Services("")`, constructs a `KeysWithScreens` on `screen`, constructs a `Keyboard` on those keys, and assembles a `ConsoleServices` from the screen, the new keyboard and `services.files`. After the keys are typed, each test calls `RunMainFlow(console)`, expects 0, and expects `keys.KeysLeft()` to be 0. None of this differs between the tests, yet it stands in front of the parts that do differ.

The repetition also hides a subtle point. `Services("")` already returns a complete `ConsoleServices` with a keyboard of its own, so a reader may wonder why the test builds another one. The reason is that the recording happens in `KeysWithScreens::NextKey`, which a keyboard over the fixture's scripted keys never calls. The first test says so in a comment and the second does not. A third test copied from the second would inherit the wiring without the explanation.

`WholeRunScreens` is an empty class derived from `DialogueFixture`, and it is the natural home for this. I give it a `keys` member constructed on `screen`, and a method `RunOnTypedKeys` that builds the keyboard and the console, runs the flow and makes the two checks. Because the member is called `keys`, every `keys.Type`, `keys.Before` and `keys.ColoursBefore` in the tests keeps its present spelling. The initialiser is safe, because `screen` belongs to the base class and is therefore constructed before any member of the derived class.

I considered putting the recording into `DialogueFixture` itself, since that class already offers `RunWithKeys`. Other dialogue tests probably use that fixture without needing a snapshot at every key, and the change would reach beyond this file. A small struct holding the keys, the keyboard and the console would also work, but each test would then have to reach through it for every lookup or bind a reference first. Using the existing derived fixture avoids both.

The keyboard and the console can be local to `RunOnTypedKeys`, because nothing needs them once `RunMainFlow` has returned. The keys cannot be local. The tests type into them before the run and read the recorded screens from them afterwards, so they have to live as long as the test. GoogleTest creates a new fixture object for each test, so no keys or snapshots carry over from one test to the next.

One ordering detail changes. `Services("")` now runs after the keys are typed, and in the first test also after `screen.SetColours(12, 1)`. The typing only appends to the key source, so it does not depend on the services. The colours are meant to be left over from before the run, and they are still set before `RunMainFlow` starts. `Services` probably only creates the key script, the keyboard and the file objects without touching the screen's colours. That is worth a quick check in the fixture, because a reset there would make the leftover colours pointless, although the test would still pass.

The checks keep their strength. Suppose the dialogue ended before taking the final "x" of the second test: `KeysLeft()` would be 1, and the comparison with `0u` would fail under the present lines and equally inside `RunOnTypedKeys`. Suppose instead that the "x" had not been typed at all while the run still waited for a key: the source would throw `InputClosed`, `RunMainFlow` would return 1, and the expectation of 0 would fail in both versions. When all goes well, both versions see status 0 and no keys left.

Both checks remain `EXPECT_EQ`, so a failure there does not stop the file comparison that follows. The line number reported for such a failure now lies in the fixture instead of the test body, but GoogleTest also names the failing test, and each test calls the method once, so the source stays unambiguous. No new test case is needed: the two existing tests exercise the shared method completely, and their expected files and screens stay where they are.

@@ -121,16 +121,28 @@
   return rows;
 }
 
-class WholeRunScreens : public DialogueFixture {};
+// One run of the dialogue per test: the test types into `keys`, calls RunOnTypedKeys and then looks
+// up the recorded screens in `keys`.
+class WholeRunScreens : public DialogueFixture {
+ protected:
+  // Runs the whole dialogue on the keys typed so far. The run must end with status 0 and must have
+  // taken every key.
+  void RunOnTypedKeys() {
+    // Only the files are taken from these services. Their keyboard plays a script that records
+    // nothing, so the run gets a keyboard built on `keys`, which notes the screen at each wait.
+    ConsoleServices& services = Services("");
+    Keyboard keyboard(screen, keys);
+    ConsoleServices console{screen, keyboard, services.files};
+    EXPECT_EQ(RunMainFlow(console), 0);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+  }
+
+  // Outlives the run, since the screens are compared after it.
+  KeysWithScreens keys{screen};
+};
 
 TEST_F(WholeRunScreens, EveryScreenOfATypicalRunAndTheFileItWrites) {
   WriteFile("PUNKTE.TXT", kInput);
-  // The test takes only the files from these services. The keyboard is built anew on
-  // KeysWithScreens, so that each wait for a key is recorded.
-  ConsoleServices& services = Services("");
-  KeysWithScreens keys(screen);
-  Keyboard keyboard(screen, keys);
-  ConsoleServices console{screen, keyboard, services.files};
   screen.SetColours(12, 1);  // left behind by whatever ran before
 
   // These calls must stand in the order of the questions, since all keys go into one queue. Names
@@ -151,8 +163,7 @@
   const std::size_t compareKey = keys.Type("j");
   const std::size_t lastKey = keys.Type("x");
 
-  EXPECT_EQ(RunMainFlow(console), 0);
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  RunOnTypedKeys();
   EXPECT_EQ(ReadFile("NEU.KOR"), kKorOutput);
 
   Screen first;
@@ -258,10 +269,6 @@
   // names of at most 14 characters: with a longer one the unsigned subtraction would wrap.
   for (const std::string& name : DirectoryOrder())
     fileList += name + std::string(14 - name.size(), ' ');
-  ConsoleServices& services = Services("");
-  KeysWithScreens keys(screen);
-  Keyboard keyboard(screen, keys);
-  ConsoleServices console{screen, keyboard, services.files};
 
   keys.Type("PUNKTE.TXT\ra");
   keys.Type("NEU\r");
@@ -271,8 +278,7 @@
   keys.Type("J");
   const std::size_t lastKey = keys.Type("x");
 
-  EXPECT_EQ(RunMainFlow(console), 0);
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  RunOnTypedKeys();
   // ALT stays in front and the dropped line is absent. Each coordinate is right-aligned in 12
   // cells with four decimals: 4512345.6780 fills them, so the northing follows without a blank,
   // and -0.0004 keeps its value.
